The test that writes a workbook with defined names and reads it back uses only our own code on both sides. If WriteXls and ReadXls made the same mistake about a name's owning sheet, its hidden flag or its definition, that test would still pass. Formats, merged areas, sheet visibility and the date system are already put to python3-xlrd, which would expose such a mistake. Please have python3-xlrd confirm the same workbook's names too: text, scope, hidden flag and definition. The check should skip where xlrd is not installed, and the existing checks should stay as strict as they are.

DefinedNamesAndTheFormulasUsingThemReadBack builds a workbook with the names Amounts, Rate and Seven, passes it through WriteXls and ReadXls, and compares read.names with workbook.names as whole lists. That is strict about what our reader returns, but it says nothing about whether the bytes mean the same to another program. The comment at the top of the file gives the reason for using outside readers: a mistake shared by our writer and reader should still show. For these names, this test does not achieve that.

The hidden flag makes a good example. Rate is the one name that sets it. Suppose WriteXls stored the flag in the wrong bit and ReadXls looked for it in that same wrong bit. read.names would then still equal workbook.names, and the present test would pass. With an xlrd check, the line for Rate would come out as "name Rate -1 0 0.5" instead of "name Rate -1 1 0.5", and the expectation would fail. The owning sheet of Seven works the same way, because an index that is off by one on both sides cancels out in our own round trip but not in xlrd's scope.

xlrd is the right peer for this. It exposes each defined name as an object with its text, its scope, its hidden flag and the evaluated result of its definition, so all four facts can be printed directly. Exporting through an office program would show what a name computes to, but a hidden flag has no effect on a computed value. The file also already depends on xlrd for one test, so no new tool is needed.

The existing xlrd test does its setup inline. It tries the import, writes the .xls and the script to the temporary directory, runs python3, removes both files and then asserts. A second test would have to copy all of that, including the detail that the files go away before a fatal assertion can leave the test. I prefer to move these steps into two small helpers, HasXlrd for the condition and AskXlrd for the run. GTEST_SKIP has to stay in the test bodies, because it returns from the function it stands in, and inside a helper it would not end the test.

AskXlrd takes the workbook and the script text and returns the outcome. It removes both files before it returns, so a failing ASSERT_EQ in the caller cannot strand them. The file name still comes from the process id, as it does now. Two calls in one process therefore use the same path, but they run one after the other and each call cleans up after itself. The formats test keeps its script, its expected texts and its skip message.

The new test has to ask about the same workbook as the round trip, otherwise the two checks could drift apart. I therefore turn the construction at the start of the names test into a function, NamedContent, in the same way that KeptContent already serves both readers. The round-trip test then starts from NamedContent() and keeps its own non-const copy, because it goes on to add a definition that cannot be encoded. Its comparisons are untouched.

The script prints one line for each name: the word "name", then the text, the scope, the hidden flag and the definition. In xlrd a scope of -1 means the whole workbook, and a non-negative scope is the index of the owning sheet counted from zero. For this workbook I expect "name Amounts -1 0 Data!$A$1:$A$2", "name Rate -1 1 0.5" and "name Seven 1 0 Other!$A$1". xlrd gives the definition without the leading equals sign that DefinedName::formula carries, so the expected texts leave it out.

Each expected text ends with a newline. Without it, a definition that merely began correctly would still be found: "Other!$A$1" is also the start of "Other!$A$10". The texts are searched for separately, as in the formats test, so the order of the lines does not matter here. Order is already pinned by the whole-list comparison in the round trip.

If xlrd cannot evaluate a definition, its result is None and reading the text raises an exception. The script then exits with a status other than zero, and ASSERT_EQ fails with the traceback in outcome.output. That is a useful failure, so I add no special handling in the script. The formula that uses Amounts and Rate is not asked about, because xlrd reports a formula cell's cached result and not its text.

Two comments need to follow. The summary at the top lists what is read both by us and by python3-xlrd, and defined names now belong in that list. The overview says that KeptContent alone supplies the workbook both readers are asked about, which would no longer be true, so it has to mention NamedContent and AskXlrd as well.

@@ -1,5 +1,6 @@
 // What a round trip through .xls keeps beside cells and fonts: number formats, merged areas,
-// hidden sheets and the 1904 date system, written by us and read by us and by python3-xlrd; comments
+// hidden sheets, the 1904 date system and defined names, written by us and read by us and by
+// python3-xlrd; comments
 // and dropped content read from files LibreOffice writes; RSTRING cells and every error code.
 
 #include "Server/Xls/ByteOrder.h"
@@ -20,8 +21,9 @@
 using test::Quoted;
 
 // Workbooks built in memory are written by WriteXls and checked through ReadXls, python3-xlrd or
-// LibreOffice, so that a mistake shared by our writer and reader still shows. KeptContent supplies
-// the workbook that both ReadXls and xlrd are asked about. Other tests start from foreign content:
+// LibreOffice, so that a mistake shared by our writer and reader still shows. KeptContent and
+// NamedContent supply the workbooks that both ReadXls and xlrd are asked about, xlrd through
+// AskXlrd. Other tests start from foreign content:
 // WithRecordReplaced patches one record into a file we wrote, and the XlsFromLibreOffice fixture
 // converts a package made by openpyxl. Tests that need an outside program skip themselves where it
 // is not installed.
@@ -82,18 +84,37 @@
     EXPECT_THROW(WriteXls(workbook), FileError);
 }
 
+// The interpreter may be there without the module, so the import itself is tried.
+bool HasXlrd()
+{
+    return fs::exists(test::kPython) &&
+           test::RunCommand(std::string(test::kPython) + " -c 'import xlrd'").status == 0;
+}
+
+// What aScript prints about aWorkbook as WriteXls writes it; the script gets the file's path as its
+// first argument.
+test::Outcome AskXlrd(const WorkbookData& aWorkbook, const std::string& aScript)
+{
+    const fs::path file = fs::temp_directory_path() / ("kept-" + std::to_string(::getpid()) + ".xls");
+    test::WriteAll(file, WriteXls(aWorkbook));
+    const fs::path script = file.string() + ".py";
+    test::WriteAll(script, aScript);
+    const test::Outcome outcome =
+        test::RunCommand(std::string(test::kPython) + " " + Quoted(script) + " " + Quoted(file));
+    // Both files are removed here, so that a failed assertion of the caller cannot strand them in
+    // the temporary directory.
+    fs::remove(file);
+    fs::remove(script);
+    return outcome;
+}
+
 TEST(XlsKeptContent, XlrdReadsTheFormatsMergesVisibilityAndDateModeWeWrote)
 {
-    // The interpreter may be there without the module, so the import itself is tried before
-    // anything is written.
-    if (!fs::exists(test::kPython) || test::RunCommand(std::string(test::kPython) + " -c 'import xlrd'").status != 0)
+    if (!HasXlrd())
         GTEST_SKIP() << "python3-xlrd is not installed";
-    const fs::path file = fs::temp_directory_path() / ("kept-" + std::to_string(::getpid()) + ".xls");
-    test::WriteAll(file, WriteXls(KeptContent()));
-    const fs::path script = file.string() + ".py";
     // The script prints one line for each fact, with formats taken from row 0 of each sheet, where
     // KeptContent puts its formatted cells.
-    test::WriteAll(script, R"py(
+    const test::Outcome outcome = AskXlrd(KeptContent(), R"py(
 import sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 print("datemode", book.datemode)
@@ -103,12 +124,6 @@
         cell = sheet.cell(0, column)
         print("format", column, book.format_map[book.xf_list[cell.xf_index].format_key].format_str)
 )py");
-    const test::Outcome outcome =
-        test::RunCommand(std::string(test::kPython) + " " + Quoted(script) + " " + Quoted(file));
-    // Both files are removed before the assertion, which would leave the test at once on failure
-    // and strand them in the temporary directory.
-    fs::remove(file);
-    fs::remove(script);
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     // xlrd gives merged areas as first row, end row, first column, end column, with the ends
     // excluded: A3:C4, rows 2 to 3 and columns 0 to 2, becomes (2, 4, 0, 3). Visibility 1 is
@@ -263,7 +278,8 @@
 namespace wbs::test {
 namespace {
 
-TEST(XlsKeptContent, DefinedNamesAndTheFormulasUsingThemReadBack)
+// Names of the workbook and of one sheet, one of them hidden, and a formula using two of them.
+WorkbookData NamedContent()
 {
     WorkbookData workbook = test::OneSheet({{{0, 0}, Constant(1.0)}, {{1, 0}, Constant(2.0)}}, "Data");
     test::Fill(workbook, workbook.AddSheet("Other"), {{{0, 0}, Constant(7.0)}});
@@ -273,6 +289,29 @@
                       DefinedName{"Rate", "=0.5", std::nullopt, true}, DefinedName{"Seven", "=Other!$A$1", 1, false}};
     // The cached result agrees with the names: (1 + 2) * 0.5 = 1.5.
     workbook.SetCell(0, {0, 1}, test::Formula("=SUM(Amounts)*Rate", 1.5));
+    return workbook;
+}
+
+TEST(XlsKeptContent, XlrdReadsTheDefinedNamesWeWrote)
+{
+    if (!HasXlrd())
+        GTEST_SKIP() << "python3-xlrd is not installed";
+    const test::Outcome outcome = AskXlrd(NamedContent(), R"py(
+import sys, xlrd
+for name in xlrd.open_workbook(sys.argv[1]).name_obj_list:
+    print("name", name.name, name.scope, name.hidden, name.result.text)
+)py");
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    // Scope -1 is the whole workbook, 0 and up the index of the owning sheet; hidden is 0 or 1. The
+    // line end keeps a longer definition, such as $A$10 for $A$1, from passing.
+    for (const char* expected :
+         {"name Amounts -1 0 Data!$A$1:$A$2\n", "name Rate -1 1 0.5\n", "name Seven 1 0 Other!$A$1\n"})
+        EXPECT_NE(outcome.output.find(expected), std::string::npos) << expected << "\n" << outcome.output;
+}
+
+TEST(XlsKeptContent, DefinedNamesAndTheFormulasUsingThemReadBack)
+{
+    WorkbookData workbook = NamedContent();
     const WorkbookData read = ReadXls(WriteXls(workbook));
     // The lists are compared whole, so order, owning sheet and flag must survive as well as the
     // definitions.
